Speech decoding hands the codec an input exactly as long as the number of codes, up to the 2000-code cap. A codec model that declares a fixed code length, a few enumerated lengths or a minimum length refuses any other count, so the whole synthesis fails at its last stage, after the language model has already done its work. When such a codec declares a length that can hold the codes, synthesis should succeed and return audio for the real codes, without the sound of any filler. Codecs that accept the exact count must behave as they do today.

decodeCodes caps the number of codes at NeuTtsConstants::maxCodecCodes, builds an int32 array of shape [1, count], copies the codes in and runs the codec. The second dimension is therefore whatever the language model happened to produce. That suits a codec with a flexible "codes" input, and it is the only kind of codec these lines can serve.

A model's description can be stricter than that. MLMultiArrayConstraint can hold one fixed shape, a list of enumerated shapes, or a size range per dimension with a lower bound. MLModel checks every input against the description before the model runs, so a count outside those limits ends in an error. Fixed and enumerated lengths are a common way to export a model for the Neural Engine, which is one of the units the codec runs on, so I consider this a realistic export to support.

The failure also comes at the worst moment. synthesize reaches decodeCodes only after the codes have been extracted from the generated tokens, so the expensive generation is already paid for. The number of codes follows from sampling, so a caller cannot choose a text that is sure to land on an accepted length.

Take a codec whose "codes" input has the fixed shape [1, 500], and a request that yields 300 codes. Today the input has shape [1, 300], the model's input check refuses it, and there is no audio. With the new behaviour the input has shape [1, 500]: the 300 real codes, then 200 filler codes. At 480 samples per code the codec should return 240,000 samples, of which the first 144,000 are kept.

With enumerated lengths of 250, 500, 1000 and 2000, a request with 620 codes takes the 1000 window, because that is the smallest one that holds them. It gets 380 filler codes, and its audio is cut to 297,600 samples. Choosing the smallest window matters because each filler code is codec work whose result is thrown away. The declared shapes need not be sorted, so I compare all of them instead of stopping at the first that fits.

The exact count has to stay the first choice. codecWindow asks the constraint whether it accepts [1, count] and returns the count at once if it does. A flexible codec then gets the same input as before, with no filler and no trimming. The same happens when the description has no "codes" entry or the entry carries no multi-array constraint, since there is then nothing to choose a window from.

For a range I need only one candidate, the lower bound of the second dimension. If the exact count is refused because it is too short, the lower bound is the smallest length that can work. If it is refused because it is too long, the lower bound is below the count and is passed over. Each candidate also goes through accepts again, so a range that does not allow a batch of 1 gives no window.

When no declared length can hold the codes, I keep sending the exact count, and the model refuses it with its own error as it does now. The alternative is to split the speech over several codec calls and join the pieces. That raises the question of audible seams between pieces, which deserves a decision of its own. Dropping more codes to fit a small window would shorten the speech without telling the caller, which is worse than an error.

For the filler I repeat the last real code instead of using zeros. make returns zero-filled storage, so zeros would cost nothing, but 0 is an ordinary code value and not a marker for silence. A decoder probably lets neighbouring codes influence each other, so a jump to an unrelated code could colour the last real samples. Repeating the last code is the mildest continuation I can build without knowing more about the codec. Some influence on the tail remains possible, and listening to a real padded codec still has to confirm that it is harmless.

The trim uses NeuTtsConstants::hopLength, the number of audio samples per codec code, so the kept length depends only on the number of real codes. Cutting in proportion to the window would give the same answer for a codec that returns exactly 480 samples per code, but it would hide a codec that does not. If the audio is already no longer than the wanted length, dropPaddedSamples leaves it alone, so it can never lengthen the result. It runs only when filler was added, which means the audio of an unpadded call is returned as it came.

The empty span needs care, because the filler is read from codes[count - 1]. codecWindow returns 0 for a count of 0 before it looks at any shape, so window > count is false and that read never happens. synthesize throws noSpeechGenerated before it could pass an empty span, but decodeCodes is a public method and can be called directly.

The cap of 2000 stays, and it is applied before the window is chosen. With 2500 codes and a flexible codec the input is still [1, 2000] and the last 500 codes are still left out. With a codec fixed at 2048 codes, the input holds the first 2000 codes plus 48 filler codes, and the audio is cut to 960,000 samples. The comment above the cap states the input shape as a plain fact, so it has to say that this holds for a codec that takes that length.

In synthesize nothing has to change except a comment. codeCount is set from codes.size() before decodeCodes runs, so it counts real codes and no filler. codecSeconds does cover the whole padded prediction, which is honest, because that is the time the codec takes. One small cost is that resize keeps the vector's capacity, so trimmed samples can hold on to some spare memory; at most a few megabytes for a window of 2000 codes, which I accept.

Tests should use a fake codec that records its input and returns 480 samples per code. They should pin the fixed window, an unsorted enumerated list where the smallest fitting length wins, and a range whose lower bound is above the count. Each should check the input shape, the repeated last code and the trimmed sample count. Two more cases guard the old behaviour: a flexible codec still gets exactly the count, and a codec whose declared lengths are all too short still fails with the model's own error.

@@ -3,8 +3,9 @@
  * decode loop, and the codec. synthesize builds the prompt ids, runs prefill once, and carries its
  * logits into the first draw and its caches into a new decode state. Each further draw uses the
  * logits of the decode step before it, so the loop alternates between sampling and prediction. The
- * drawn ids are then filtered to codes, which decodeCodes turns into samples. Models are shared
- * between calls, while state, sampler, generator and input arrays belong to a single call.
+ * drawn ids are then filtered to codes, which decodeCodes turns into samples, filling the input up
+ * first when the codec takes only certain lengths. Models are shared between calls, while state,
+ * sampler, generator and input arrays belong to a single call.
  */
 #include "Sonavex/TTS/NeuTts/Pipeline/NeuTtsSynthesizer.h"
 
@@ -16,6 +17,8 @@
 #include "Platform/Concurrency/Cancellation.h"
 #include "Platform/Files/FileManager.h"
 #include "Platform/ML/MLFeatureProvider.h"
+#include "Platform/ML/MLModel.h"
+#include "Platform/ML/MLModelDescription.h"
 #include "Platform/Time/UptimeClock.h"
 #include "Sonavex/Shared/Int32Input.h"
 #include "Sonavex/Shared/MultiArrayOutput.h"
@@ -49,6 +52,55 @@
         throw NeuTtsPrompt::PromptError::unknownSpeaker(std::string(speaker));
     const auto file = repoDir / "samples" / (std::string(speaker) + ".json");
     return NeuTtsPrompt::decodeSpeakerReference(platform::files::readContents(file), file.string());
+}
+
+// The shapes a codec with a limited "codes" input names itself: its one fixed shape, its
+// enumerated shapes, or the shortest of its range. The caller tests whether one fits.
+std::vector<ml::MLShape> declaredCodeShapes(const ml::MLMultiArrayConstraint& constraint) {
+    const auto& limits = constraint.shapeConstraint;
+    if (limits.type == ml::MLShapeConstraintType::enumerated)
+        return limits.enumeratedShapes;
+    if (limits.type == ml::MLShapeConstraintType::range) {
+        const auto& ranges = limits.sizeRangeForDimension;
+        if (ranges.size() != 2)
+            return {};
+        return {ml::MLShape{1, ranges[1].lowerBound}};
+    }
+    return {constraint.shape};
+}
+
+// How many codes the codec's input must hold to carry `count` of them: `count` itself when the
+// codec takes it, else the smallest declared length above it. When no declared length is enough,
+// `count` comes back too, and the model refuses the input with its own error.
+std::size_t codecWindow(const ml::MLModel& codec, std::size_t count) {
+    const auto& inputs = codec.description().inputDescriptionsByName;
+    const auto codes = inputs.find("codes");
+    // Without codes there is nothing to fill a longer input with.
+    if (count == 0 || codes == inputs.end() || !codes->second.multiArrayConstraint)
+        return count;
+    const ml::MLMultiArrayConstraint& constraint = *codes->second.multiArrayConstraint;
+    const auto needed = static_cast<std::int64_t>(count);
+    if (constraint.accepts(ml::MLShape{1, needed}))
+        return count;
+    // The declared shapes may come in any order, so all of them are compared.
+    std::optional<std::int64_t> window;
+    for (const ml::MLShape& shape : declaredCodeShapes(constraint)) {
+        if (shape.size() != 2 || shape[1] < needed)
+            continue;
+        if (shape[0] != 1 || !constraint.accepts(shape))
+            continue;
+        if (!window || shape[1] < *window)
+            window = shape[1];
+    }
+    return window ? static_cast<std::size_t>(*window) : count;
+}
+
+// Cuts the audio of a filled-up input back to its first `codeCount` codes. Audio that is already
+// that short stays as it is.
+void dropPaddedSamples(std::vector<float>& samples, std::size_t codeCount) {
+    const auto wanted = codeCount * static_cast<std::size_t>(NeuTtsConstants::hopLength);
+    if (samples.size() > wanted)
+        samples.resize(wanted);
 }
 
 struct PrefillOutputs {
@@ -177,6 +229,8 @@
     const auto codes = NeuTtsPrompt::extractCodes(tokenizer, generated);
     if (codes.empty())
         throw SynthesisError::noSpeechGenerated();
+    // Counts the codes that were drawn. Any filler that decodeCodes adds for the codec is not part
+    // of it, though codecSeconds includes the time the filler takes.
     result.codeCount = static_cast<int>(codes.size());
     const std::uint64_t codecStart = platform::time::uptimeNanos();
     result.samples = decodeCodes(codes, isolation);
@@ -186,12 +240,20 @@
 
 std::vector<float> NeuTtsSynthesizer::decodeCodes(
     std::span<const std::int32_t> codes, platform::concurrency::ActorExecutor& isolation) const {
-    // With 2500 codes the input has shape [1, 2000] and the last 500 are left out without an
-    // error. synthesize never passes an empty span, because it throws noSpeechGenerated first.
+    // With 2500 codes the last 500 are left out without an error, and the input has shape
+    // [1, 2000] when the codec takes that length. synthesize never passes an empty span, because
+    // it throws noSpeechGenerated first.
     const auto count =
         std::min(codes.size(), static_cast<std::size_t>(NeuTtsConstants::maxCodecCodes));
-    auto input = int32Array({1, static_cast<std::int64_t>(count)});
-    std::copy_n(codes.begin(), count, input->data<std::int32_t>());
+    const std::size_t window = codecWindow(*models_.codec, count);
+    auto input = int32Array({1, static_cast<std::int64_t>(window)});
+    auto* const inputCodes = input->data<std::int32_t>();
+    std::copy_n(codes.begin(), count, inputCodes);
+    // The last code is repeated rather than leaving zeros, because 0 is a code like any other and
+    // a jump to it could be heard at the end of the speech. A window above the count implies that
+    // there is a last code.
+    if (window > count)
+        std::fill(inputCodes + count, inputCodes + window, codes[count - 1]);
     const ml::MLDictionaryFeatureProvider inputs(
         ml::MLFeatureDictionary{{"codes", ml::MLFeatureValue::fromMultiArray(input)}});
     const auto outputs =
@@ -199,7 +261,11 @@
     const auto audio = multiArrayOutput(*outputs, "audio");
     if (!audio)
         throw SynthesisError::missingOutput("audio");
-    return floatBuffer(*audio, "audio");
+    auto samples = floatBuffer(*audio, "audio");
+    // Audio of an input without filler is returned as it came.
+    if (window > count)
+        dropPaddedSamples(samples, count);
+    return samples;
 }
 
 }  // namespace sonavex
